Objects that callers hand to the application can be destroyed while its internal mutex is held. This concerns a state value refused because its type is already registered, and a run event handler replaced by a later `App::run`. If such an object's destructor calls back into the handle, the thread can deadlock. These objects should be destroyed only after the mutex is released, with results unchanged.

`manage_erased` and `state_or_manage_erased` both take `core_->mutex` and then call `core_->state.emplace(type, std::move(value))`. When the type is already registered, the existing entry stays and the new value is dropped. The question is when the drop happens. The standard allows `std::map::emplace` to build the new element first, find the key taken and destroy the element again before it returns. In that case `value` has already been moved from, and the last reference to the caller's object goes away inside `emplace`, with the lock held. `App::run` has the same problem in a more certain form: move-assigning to `run_event_handler` destroys whatever handler was stored there, inside the locked block.

This matters because those destructors are not ours. A state object or a handler's captures may well hold an `AppHandle` and use it while going away, for instance to look up other state. The mutex is a plain `std::mutex`, so locking it again on the same thread is undefined and in practice hangs. `state_or_manage_erased` is the most exposed function, since its own comment describes two threads racing to register, with the loser's value dropped as a normal outcome.

For the registry I choose `try_emplace`. It guarantees that nothing is moved from the argument when the key exists, so a refused `value` stays in the by-value parameter. Function parameters are destroyed after the locals, hence after `lock` has released the mutex. A separate `find` before `emplace` would also work, but it searches twice and says less clearly what is wanted. Making the mutex recursive would only hide the problem, because foreign code would still run in the middle of a registry operation. For the handler I swap the stored one with `on_run_event` under the lock and clear the parameter once the block has ended. Leaving the old handler in the parameter without clearing it would keep its captures alive for as long as the loop runs.

Suppose the slot for a type holds A and a caller passes B, with no other reference to B. Today `manage_erased` answers false and `state_or_manage_erased` answers A, but B's destructor may run inside `emplace`, under the lock. With `try_emplace` the answers are still false and A, and B dies after the unlock. If `run` is called with H1 and later with H2, H1 is destroyed today at the assignment, under the lock; afterwards it is destroyed right after the block, still before the loop starts. On a first call the swapped-out handler is empty and clearing it does nothing. The teardown check keeps its place, and its early `nullptr` return already leaves the value in the parameter.

A test should register a value whose destructor calls `state()` on a handle, offer a second one of the same type, and check the refusal and that the first value remains. Some standard libraries check the key before building the element, so that test may pass there even with `emplace`. The replaced handler is the more reliable case, though it still has to be checked that the headless backend accepts a second `run`.

@@ -47,9 +47,11 @@
 
 bool AppHandle::manage_erased(std::type_index type, std::shared_ptr<void> value) const {
   std::lock_guard lock(core_->mutex);
-  // emplace leaves an existing entry untouched. So `.second` is false when the type is already
-  // registered, and the passed value is simply dropped.
-  return core_->state.emplace(type, std::move(value)).second;
+  // try_emplace leaves an existing entry untouched. So `.second` is false when the type is already
+  // registered, and the passed value is dropped. Unlike emplace, it does not move from a refused
+  // value: that one stays in the parameter, which is destroyed after `lock` has released the mutex.
+  // The value's destructor may therefore call back into the application.
+  return core_->state.try_emplace(type, std::move(value)).second;
 }
 
 std::shared_ptr<void> AppHandle::state_erased(std::type_index type) const {
@@ -60,11 +62,11 @@
 
 std::shared_ptr<void> AppHandle::state_or_manage_erased(std::type_index type, std::shared_ptr<void> value) const {
   std::lock_guard lock(core_->mutex);
-  // After teardown nothing new may enter the emptied registry. Otherwise emplace answers whichever
-  // value is stored: if thread A registers first, thread B's call returns A's value and B's is
-  // dropped.
+  // After teardown nothing new may enter the emptied registry. Otherwise try_emplace answers
+  // whichever value is stored: if thread A registers first, thread B's call returns A's value and
+  // B's is dropped, as in manage_erased only once the mutex is free again.
   if (core_->torn_down) return nullptr;
-  return core_->state.emplace(type, std::move(value)).first->second;
+  return core_->state.try_emplace(type, std::move(value)).first->second;
 }
 
 bool AppHandle::is_main_thread() const { return core_->backend->is_main_thread(); }
@@ -217,9 +219,13 @@
 void App::run(RunEventHandler on_run_event) {
   {
     std::lock_guard lock(core_->mutex);
-    // Stored before the loop starts, because on_ready emits Ready through this handler.
-    core_->run_event_handler = std::move(on_run_event);
-  }
+    // Stored before the loop starts, because on_ready emits Ready through this handler. The swap
+    // takes out the handler of an earlier run, if any, without destroying it under the mutex.
+    core_->run_event_handler.swap(on_run_event);
+  }
+  // Dropped here, before the loop starts: what the earlier handler captured may call back into the
+  // application as it goes, and must not live on for as long as the loop runs.
+  on_run_event = nullptr;
   auto core = core_;
   // The backend calls on_ready once the loop is ready. nullopt means the loop keeps running
   // without blocking this call.
